The building-block pages of the gallery show text at several type sizes, but none is devoted to a text label with less room than its text needs. Add a page that puts one overlong text under its possible treatments: wrapped, cut at the end, cut in the middle, shrunk until it fits, and shrunk a little and then cut. Regressions there should be visible at a glance.

The entry list begins with `scaled-fonts`, described as text at four type sizes in each design, and goes straight on to `badges`. Neither description concerns what a label does when it is too narrow for its text. `TokenLabel` has real behaviour for that case: `setElided` takes a `Qt::TextElideMode`, and `setMinimumScaleFactor` shrinks the text down to a floor before it ends in an ellipsis. A mistake in either would be easy to miss, because none of the building-block pages is made to show it.

I add a separate entry instead of more rows on the `scaled-fonts` page. That page varies the type size, while this one keeps the size and varies the treatment, and existing pictures stay as they are. All samples share one text, because then the difference between two rows can only come from the treatment. The wrapped sample comes first, so the reader sees the whole text before the shortened versions. The local `sample` lambda turns wrapping off, since the other four treatments are single lines, and the wrapped sample turns it back on. The layout is cast to `QVBoxLayout` because the gaps between samples need `addSpacing`.

The page width has to make the text overflow. `page(200, 12, 2)` leaves 176 points for a label. If the sample text measures about 230 points at size 13, which is my estimate, it needs a scale of about 0.77 to fit. With a floor of 0.5 it therefore shrinks and stays whole. With a floor of 0.9 it still needs about 207 points, so it shrinks to the floor and then ends in an ellipsis. The two shrinking rows keep these roles as long as the unscaled text is wider than about 196 points and no wider than 352, which leaves room for different system fonts. The exact width depends on the font, so the rendered picture still has to be checked once.

For someone who walks the list, `scaled-fonts` is followed by `badges` today. With the change, `scaled-fonts` is followed by `text-fitting` and then `badges`, so later entries move down by one place. The gallery catalogue appends whatever `buildingBlockEntries` returns, so the page gets there without further work. `BlocksTest` also loops over these entries and so picks up the new one. I still have to check that no test relies on a fixed number of entries or on their positions. The factory ignores the workspace and builds a new widget on each call, like its neighbours.

A test should find the entry by name, build it, and check that the page is 200 points wide and that its five sample labels carry the same full text, since shortening belongs to painting and probably leaves `text()` alone. It can also check that only the first sample wraps. I would not pin down the exact place of an ellipsis, because that depends on the installed font.

@@ -93,6 +93,31 @@
                              {11, FontWeight::regular, FontDesign::monospaced}));
         layout->addWidget(host);
     }
+    return widget;
+}
+
+// One text, too long for the page, under each treatment in turn. The content is 176 points wide:
+// the text has to fit at half its size but not at 90%, so the last two rows differ.
+std::unique_ptr<QWidget> textFittingPage() {
+    auto widget = page(200, 12, 2);
+    auto* layout = static_cast<QVBoxLayout*>(widget->layout());
+    // Adds a caption and the text on a single line below it; the caller picks the treatment.
+    auto sample = [&](const char* caption) {
+        layout->addWidget(text(widget.get(), QString::fromLatin1(caption),
+                               {10, FontWeight::semibold}, 0.5));
+        auto* label = text(widget.get(),
+                           QStringLiteral("Power adapter with a long product name"), {13});
+        label->setWordWrap(false);
+        layout->addWidget(label);
+        layout->addSpacing(6);
+        return label;
+    };
+    // First, so that the whole text can be read before the shortened ones.
+    sample("Wrapped")->setWordWrap(true);
+    sample("Cut at the end")->setElided(true);
+    sample("Cut in the middle")->setElided(true, Qt::ElideMiddle);
+    sample("Shrunk to fit")->setMinimumScaleFactor(0.5);
+    sample("Shrunk to 90%, then cut")->setMinimumScaleFactor(0.9);
     return widget;
 }
 
@@ -343,6 +368,8 @@
     // repeatedly without two pictures sharing a widget.
     entries.push_back({"scaled-fonts", "Text at four type sizes, in each design", 2,
                        [](GalleryWorkspace&) { return scaledFontsPage(); }});
+    entries.push_back({"text-fitting", "A text too long for its label: wrapped, cut, shrunk", 2,
+                       [](GalleryWorkspace&) { return textFittingPage(); }});
     entries.push_back({"badges", "Status badges: fills, outlines, black or white labels", 2,
                        [](GalleryWorkspace&) { return badgesPage(); }});
     entries.push_back({"container-border-on", "Cards with the container-border setting on", 2,
